The playback tests follow a whole song played from an editor window, but none of them auditions a single track of a MIDI file, the way a user listens while choosing the voice track. Please cover that. An audition of the voice or of the bass should sound that track's notes at their times and no notes of the other. It should belong to no editor window, leave the song text editable with its selection untouched, and finish by itself. An audition stopped halfway should sound no further notes. Otherwise a mix-up between auditions and songs could pass unnoticed.

The opening comment of these tests lists what they cover: highlighted syllables, the read-only song text, what stops a song, the device at start and the external player. An audition of one track is not on that list. It is a separate way into the playback engine: `PlayTrack` takes a MIDI file and a track number, and no editor window takes part. Its declared contract is that the chosen track sounds together with the conductor track, and that `PlayingEditor()` answers none meanwhile. That contract deserves a test through the main window.

Two kinds of mistake matter here. The audition could sound too much, so that the user hears the bass while judging the voice. Or it could behave like a song, making the song text read-only and moving the selection to the syllable being sung. Neither would show in a test that only plays songs, because there every track should sound and the lyrics should be followed.

The harness already has what I need. Its program folder holds `song.mid`, whose voice has a note on every quarter from tick 0 to tick 480, and whose bass has notes at ticks 0 and 192 on another channel. A quarter is 500,000 microseconds. An audition of track 1 should therefore give 0, 500,000, 1,000,000, 1,500,000, 2,000,000 and 2,500,000 on channel index 0, and no notes elsewhere. An audition of track 2 should give no notes on index 0, and 0 and 1,000,000 on the remaining channels.

The first test collects the voice's times in a local vector and compares them with those six values. The new case needs the same collection for two groups of channels, so I move it into a helper, `NoteTimes`, and name the expected list `EveryQuarter`. The first test then calls the helper for channel 0 with the default start of 0. For a note at 500,000 the present lines store 500,000, and the helper stores 500,000 minus 0, so that check is as strict as before. Copying the loop into the new test would also work, but the two copies could drift apart.

The helper takes a start time because the hand-moved clock never goes backwards. The first audition runs the clock to 20 quarters, so the second starts at 10,000,000 microseconds, and its bass notes arrive at 10,000,000 and 11,000,000. Subtracting the start gives 0 and 1,000,000, which can be read against the score. A fresh `Shell` for each track would avoid the subtraction, but it would no longer show that one audition can follow another in the same window.

For the bass I gather channels 1 to 15 instead of naming one. What the test has to pin down is that the bass sounds and the voice does not, and the exact channel number adds nothing to that. The wide range also makes the voice case stronger, since a stray note on any other channel fails it.

To check the song text, I select the three letters of "how" before the first audition. I then look at the pane when each audition starts and again 10 milliseconds after the second quarter begins. If the lyrics were followed by mistake, the selection would probably have moved to the second syllable by then, so comparing it with "how" catches that. An empty selection would be a weaker witness, because it cannot show that the user's own selection survives. I check `isReadOnly()` at the same moments, and `Playing()` and `PlayingEditor()` right after each start.

After 20 quarters each audition must have ended without a stop command, so `Playing()` has to be false. The last part stops an audition of the voice at 510,000 microseconds and lets the clock run on to 20 quarters. Only the notes at 0 and 500,000 may have been sent, so a note left in the queue after `StopPlaying` would show up as an extra time. The opening comment gains the audition, so that its list stays true. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Playing a song text's karaoke file through the main window, on recording devices with
 // a clock moved by hand: the syllables highlighted in both panes at their times, the
-// song text read-only while it plays, what stops a song, the device at start, and the
-// external karaoke player.
+// song text read-only while it plays, what stops a song, the audition of one track, the
+// device at start, and the external karaoke player.
 
 #include <QProgressBar>
 
@@ -16,6 +16,17 @@
 
 QString Selected(const SongTextEdit* pane) {
     return pane->textCursor().selectedText();
+}
+
+// When the voice of song.mid sounds: a note on each of its six quarters.
+const std::vector<int64_t> EveryQuarter{0, Quarter, 2 * Quarter, 3 * Quarter, 4 * Quarter, 5 * Quarter};
+
+// The times, counted from `start`, of the notes sent on the channels `first` to `last`.
+std::vector<int64_t> NoteTimes(const TestMidiSystem& midi, int first, int last, int64_t start = 0) {
+    std::vector<int64_t> times;
+    for (int channel = first; channel <= last; ++channel)
+        for (const Sent& note : midi.NotesOn(channel)) times.push_back(note.micros - start);
+    return times;
 }
 
 }  // namespace
@@ -41,9 +52,7 @@
         auto* gauge = Child<QProgressBar>(f.frame.get(), "gauge");
         QCOMPARE(gauge->maximum(), 528);  // the song's length in ticks
         f.At(20 * Quarter);
-        std::vector<int64_t> voice;
-        for (const Sent& note : f.Midi().NotesOn(0)) voice.push_back(note.micros);
-        QCOMPARE(voice, (std::vector<int64_t>{0, Quarter, 2 * Quarter, 3 * Quarter, 4 * Quarter, 5 * Quarter}));
+        QCOMPARE(NoteTimes(f.Midi(), 0, 0), EveryQuarter);
         // The end: the highlight a caret at its end, the buttons back, the gauge empty and silent.
         QVERIFY(!SongText(editor)->textCursor().hasSelection());
         QCOMPARE(SongText(editor)->textCursor().position(), SongText(editor)->toPlainText().lastIndexOf("you") + 3);
@@ -173,6 +182,41 @@
         QCOMPARE(SongText(editor)->toPlainText().toUtf8(), SixSyllables);
     }
 
+    void AnAuditionSoundsItsTrackAloneAndLeavesTheSongTextEditableAndItsSelectionUntouched() {
+        Shell f;
+        EditorWindow* editor = f.Open("song.stf", SixSyllables);
+        SongText(editor)->Select(SongText(editor)->LineStartIndex(5), 3);  // "how"
+        const std::string song = f.folder.Path("song.mid").toStdString();
+        struct Audition {
+            int track;
+            std::vector<int64_t> voice, bass;
+        };
+        for (const auto& [track, voice, bass] : {Audition{1, EveryQuarter, {}}, Audition{2, {}, {0, 2 * Quarter}}}) {
+            f.Midi().sent.clear();
+            const int64_t start = f.Midi().time.NowMicros();
+            f.frame->PlayTrack(song, track);
+            QVERIFY(f.frame->Playing() && !f.frame->PlayingEditor());
+            for (int64_t at : {int64_t{0}, Quarter + 10'000}) {
+                f.At(start + at);
+                QVERIFY(!SongText(editor)->isReadOnly());
+                QCOMPARE(Selected(SongText(editor)), "how");  // no lyric is followed
+            }
+            f.At(start + 20 * Quarter);
+            QVERIFY(!f.frame->Playing());  // it ends by itself
+            QCOMPARE(NoteTimes(f.Midi(), 0, 0, start), voice);
+            QCOMPARE(NoteTimes(f.Midi(), 1, 15, start), bass);
+        }
+        // Stopped halfway, it sounds no further note.
+        f.Midi().sent.clear();
+        const int64_t start = f.Midi().time.NowMicros();
+        f.frame->PlayTrack(song, 1);
+        f.At(start);
+        f.At(start + Quarter + 10'000);
+        f.frame->StopPlaying();
+        f.At(start + 20 * Quarter);
+        QCOMPARE(NoteTimes(f.Midi(), 0, 0, start), (std::vector<int64_t>{0, Quarter}));
+    }
+
     void AMissingDeviceIsNotedQuietlyAtStartAndPlayExplains() {
         // Without an output the start is quiet: a note in the status bar and in Midi Setup.
         ModalAnswerer answers;  // a box at start would come unanswered
